When a blob entry declares more than four bytes through its type and count, and its maker produces a different number of bytes, the writer says nothing. A reader then cuts the blob short or runs past its end, and the cause is hard to trace. Print a warning on stderr with the tag, type, count and both sizes. The written bytes must stay the same, since a sample may be malformed on purpose.

A blob entry gets its type and count from the caller of `Ifd::Blob`, while its bytes come from the `BlobMaker`, which runs only when `Write` knows the offset. `Write` appends whatever the maker returns and patches the value field with the position. The size of `bytes` is never compared with what the entry declares, although this is the first moment when both are known. The other adders that take values derive the count from the values they are given, so a blob is where the two can easily drift apart.

The likely mistake is counting bytes where TIFF counts values. Take tag 0x927C added with `kShort`, count 12, and a maker that returns 12 bytes. The entry declares 24 bytes, so a reader consumes 12 bytes of whatever follows the blob, and today nothing is printed. With the check, stderr gets "TiffWriter: tag 0x927C (type 3, count 12) declares 24 bytes, but its blob has 12". With count 6 the declared size is 12, both sizes agree and the check stays silent.

I prefer a warning to an exception or a corrected count. This code writes samples, and a wrong count may be exactly what a sample needs in order to exercise a parser. Rewriting the count would destroy such a sample, and throwing would stop the tool from producing it. A line on stderr leaves the output bytes and the returned position alone, and it still shows the author of an accidental mismatch which tag to look at. The comparison belongs in `Write` rather than in `Ifd::Blob`, because the maker needs the final offset and should not be run a second time just to measure its result.

Small declared sizes need care. When type and count come to four bytes or fewer, a TIFF reader takes the value field itself as the value, and for a blob that field holds an offset. A `kLong` entry with count 1 can therefore point at a block of any length, and comparing 4 with the length of that block would give a false warning. I skip the comparison in that range. A type outside the `FieldType` list has no known value size, so `ValueSize` returns 0 for it and it falls into the same silent range. The product of count and value size is computed in 64 bits, because a large count of `kRational` values would overflow 32 bits. `OffsetTo` entries share this branch but carry a target instead of a maker, so the call is guarded by `e.blob`.

A test should capture stderr and pin down the mismatching `kShort` case, a matching case, and a `kLong` entry with count 1 whose blob is longer than four bytes; only the first should print. It should also compare the written bytes of the mismatching case with the expected layout, so that the warning can never turn into a change of output.

@@ -9,6 +9,7 @@
 #include "TiffWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kelmarin::samples {
 
@@ -39,6 +40,40 @@
   Bytes bytes;
   ByteSink{order, bytes}.U32(v);
   std::copy(bytes.begin(), bytes.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Bytes taken by one value of a field type, or 0 for a type that is not in the FieldType list.
+std::size_t ValueSize(FieldType type) {
+  switch (type) {
+    case kByte:
+    case kAscii:
+    case kSByte:
+    case kUndefined:
+      return 1;
+    case kShort:
+    case kSShort:
+      return 2;
+    case kLong:
+    case kSLong:
+    case kFloat:
+      return 4;
+    case kRational:
+    case kSRational:
+    case kDouble:
+      return 8;
+  }
+  return 0;
+}
+
+// Reports a blob whose length differs from what its entry declares. It only warns, because a sample
+// may be malformed on purpose. With four declared bytes or fewer, readers take the field itself as
+// the value, here an offset, so the blob's length has nothing to match.
+void WarnOnBlobSize(std::uint16_t tag, FieldType type, std::uint32_t count, std::size_t actual) {
+  const std::uint64_t declared = std::uint64_t{count} * ValueSize(type);
+  if (declared <= 4 || declared == actual) return;
+  std::fprintf(stderr, "TiffWriter: tag 0x%04X (type %u, count %lu) declares %llu bytes, but its blob has %zu\n",
+               static_cast<unsigned>(tag), static_cast<unsigned>(type), static_cast<unsigned long>(count),
+               static_cast<unsigned long long>(declared), actual);
 }
 
 void PadToWord(Bytes& out) {
@@ -248,6 +283,7 @@
       // The blob is told its own final offset before its bytes are made, so it can embed offsets
       // relative to itself.
       const Bytes bytes = e.blob ? e.blob(static_cast<std::int64_t>(at) + bias) : e.target;
+      if (e.blob) WarnOnBlobSize(e.tag, e.type, e.count, bytes.size());
       out.insert(out.end(), bytes.begin(), bytes.end());
       PutU32(out, valueField[i], order, offsetOf(at));
       continue;
